To get all the results of one model, `--columns` users must spell out every column name, because the list takes only single names. The column help already marks each further result with the model that fills it, yet `--columns pH,speciation` is refused as an unknown column.

Let `empirical` and `speciation` stand in the list for the columns marked with that model, in table order, skipping those already chosen. Naming such a column on its own as well should be fine, but naming it twice stays an error. A model name in the wrong case should get a suggestion. Mention this in the column help.

`parse_columns()` reads the `--columns` list one entry at a time and compares each entry with the fixed columns and then with the result columns. An entry that equals none of them ends in the `!known` branch. There is no notion of an entry that stands for several columns, so the only way to ask for one model's results is to write out each of their names.

That is awkward because the program already knows the grouping. `columns_help()` looks up each name of `kColNames` in `brineph::kEmpiricalColumns` and then in `brineph::kSpeciationColumns`, and labels it `empirical` or `speciation`. A user who runs only one model reads those labels in the help and then has to copy the names by hand. If the library's tables gain a result that is also listed in `kColNames`, a hand-written list silently misses it.

The natural spelling for the group is the label itself. Neither `empirical` nor `speciation` is a column name today, so both are currently refused and giving them a meaning takes nothing away from a list that works now. I see no need for a new option in the command line, which would need work in the caller. `main.cpp` already hands the list to `parse_columns()` and passes the resulting `opt.columns` to `csv_header()`, so a longer list of numbers is all it has to receive.

I do not want a second table that says which column belongs to which model. The help derives this from the library, and a hand-kept copy could drift away from it. So the lookup in `columns_help()` becomes a helper, `describe_column()`, which returns a `ColumnHelp` with the model filled in. The help prints that value and the parser compares its `model` member with the entry. The marks in the help and the meaning of the list entry then cannot disagree.

The parser is defined before the help, so `ColumnHelp` and `find_column()` have to stand earlier than they do now. The unnamed namespace that holds `kLeadingResults` and `kLeadingCount` is a good home, since it stands ahead of both the parser and the help. `find_column()` itself keeps its body, and its comment has to name `describe_column()` as the function that relies on the null result. The order of search also stays: the empirical table comes first, and a name in neither table still gets an empty model, unit and meaning.

The leading results `in_range`, `pH` and `status_detail` need a decision. They are no model's own columns, and the help gives no model for them. I start the expansion at `kLeadingCount`, so a model name brings only further results. Somebody who wants the pH writes `pH,speciation`, which also makes its position explicit. Including them silently would make it impossible to get a model's own columns alone.

Duplicates are the subtle part. The present check refuses a column as soon as its number is already in `out`, with the message that it is given twice. If I kept that test unchanged, `speciation,gammaH` would be refused although `gammaH` is written only once, while `gammaH,speciation` would pass or fail depending on how the expansion handles it. A rule that depends on the order of the entries is hard to explain.

I therefore separate two questions. A small array, `named`, records which result columns were given by their own name, and only a second such mention is refused, with the same text as today. A lambda, `add`, appends a number only if it is not in `out` yet, and both kinds of entry go through it. A column therefore keeps the place where it was first chosen, whether a name or a model brought it there, and no column can appear twice in the output.

This makes a useful idiom possible: `gammaH,speciation` puts `gammaH` first and the other speciation results after it in table order. Repeating a model name, as in `speciation,speciation`, has no further effect. I accept that without an error, because the second mention asks for nothing that is not already there. `gammaH,speciation,gammaH` is still refused, since `gammaH` is named on its own twice.

Take `pH,empirical` as an example. Under the present code `pH` is appended as number 1, then `empirical` matches nothing, and the result is `--columns: unknown column 'empirical' (phtable --help-columns lists them)`. The new code appends 1 for `pH`, then walks the further results and adds those whose model is `empirical`, such as `rho_g_cm3` and `logKw`, and returns an empty string.

A second example is `Speciation` with a capital letter. The present loop offers a suggestion only for result columns, so this entry gets the plain message that points to `--help-columns`. Once the lower-case word has a meaning, that is a poor answer, so I check the two model names with `equal_ignoring_case()` first. The message then reads `--columns: unknown column 'Speciation': did you mean 'speciation'?`. Matching itself stays exact, as it is for column names.

The cost of the expansion is a linear search of the library tables for each further result, once per model entry in the list. It happens while the options are read and not per row, so I see no reason to store the answer. The test with `std::find` in `add` is linear too, but `out` can never hold more than `kResultColumnCount` numbers.

The help text must say that the feature exists, because the refusal message sends users there. The last sentence of the introduction already speaks of `--columns`, so it is the right place to say that `empirical` or `speciation` in the list stands for the columns marked with that model below. The new lines have to stay within the 79 characters that `append_wrapped()` uses for the entries, and the entries themselves come out as before.

Tests should compare the result of `speciation` with the columns whose names occur in `brineph::kSpeciationColumns`, in table order, and do the same for `empirical`. They should also pin down that `gammaH,speciation` starts with `gammaH` and contains it once, that `speciation,gammaH` succeeds with the same set of columns, and that `gammaH,gammaH` still gives the message about being given twice. A last case is the suggestion for `Speciation`. Plain lists of distinct names should yield the same numbers in the same order as now.

@@ -86,6 +86,36 @@
 constexpr std::size_t kLeadingCount = std::size(kLeadingResults);
 static_assert(kResultColumnCount == kLeadingCount + kColCount);
 
+// The models' names, as the help marks their columns and as --columns takes them for all of these.
+constexpr std::string_view kEmpirical = "empirical", kSpeciation = "speciation";
+
+struct ColumnHelp {
+  std::string_view name, model, unit, meaning;
+};
+
+// Returns a pointer into the table, or null where the name is not in it. describe_column() uses
+// null to go on to the next table.
+template <class Result, std::size_t N>
+const brineph::Column<Result>* find_column(const brineph::Column<Result> (&table)[N],
+                                           std::string_view name) {
+  for (const auto& c : table) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// What the library's tables say of a further result. The empirical table is searched first, so a
+// name found in both would be labelled empirical. For a name in neither, all but the name is blank.
+ColumnHelp describe_column(std::string_view name) {
+  if (const auto* e = find_column(brineph::kEmpiricalColumns, name)) {
+    return {name, kEmpirical, e->unit, e->meaning};
+  }
+  if (const auto* s = find_column(brineph::kSpeciationColumns, name)) {
+    return {name, kSpeciation, s->unit, s->meaning};
+  }
+  return {name, "", "", ""};
+}
+
 }  // namespace
 
 // k must be below kResultColumnCount. Numbers 0 to 2 give the leading results, and 3 gives the
@@ -122,9 +152,16 @@
 }
 
 // Returns an empty string on success, else the message, in which case out may hold the columns
-// read before the fault. The order of the list is kept, as it becomes the order of the output.
+// read before the fault. The order of the list is kept, as it becomes the order of the output. A
+// model's name in the list stands for the further results that this model fills, in table order.
 std::string parse_columns(std::string_view list, Columns& out) {
   out.clear();
+  // The columns given by their own name so far. Only these can be given twice: a column that a
+  // model's name covers as well is no fault, and keeps the place where it was first chosen.
+  std::array<bool, kResultColumnCount> named{};
+  const auto add = [&out](std::size_t k) {
+    if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+  };
   std::size_t start = 0;
   for (;;) {
     // The clamp turns "no further comma" into the end of the list, which also ends the loop below.
@@ -140,13 +177,22 @@
     for (std::size_t k = 0; !known && k < kResultColumnCount; ++k) {
       if (name != result_column_name(k)) continue;
       known = true;
-      if (std::find(out.begin(), out.end(), k) != out.end()) {
-        return "--columns: '" + std::string(name) + "' is given twice";
+      if (named[k]) return "--columns: '" + std::string(name) + "' is given twice";
+      named[k] = true;
+      add(k);
+    }
+    if (name == kEmpirical || name == kSpeciation) {
+      known = true;
+      // The leading results belong to no single model, so they are left to be named.
+      for (std::size_t k = kLeadingCount; k < kResultColumnCount; ++k) {
+        if (describe_column(result_column_name(k)).model == name) add(k);
       }
-      out.push_back(k);
     }
     if (!known) {
       std::string message = "--columns: unknown column '" + std::string(name) + "'";
+      for (const std::string_view m : {kEmpirical, kSpeciation}) {
+        if (equal_ignoring_case(m, name)) return message + ": did you mean '" + std::string(m) + "'?";
+      }
       for (std::size_t k = 0; k < kResultColumnCount; ++k) {
         const std::string_view c = result_column_name(k);
         if (equal_ignoring_case(c, name)) return message + ": did you mean '" + std::string(c) + "'?";
@@ -159,10 +205,6 @@
 }
 
 namespace {
-
-struct ColumnHelp {
-  std::string_view name, model, unit, meaning;
-};
 
 // The fixed columns; the further results take theirs from the library.
 constexpr ColumnHelp kFixedHelp[] = {
@@ -184,17 +226,6 @@
      "the searches or counters that reached their limits, or the balance that fails"},
 };
 
-// Returns a pointer into the table, or null where the name is not in it. columns_help() uses null
-// to go on to the next table.
-template <class Result, std::size_t N>
-const brineph::Column<Result>* find_column(const brineph::Column<Result> (&table)[N],
-                                           std::string_view name) {
-  for (const auto& c : table) {
-    if (name == c.name) return &c;
-  }
-  return nullptr;
-}
-
 // Appends words to out, wrapped at kWidth, continued lines indented by indent.
 void append_wrapped(std::string& out, std::string_view text, std::size_t column,
                     std::size_t indent) {
@@ -224,17 +255,8 @@
 
 std::string columns_help() {
   std::vector<ColumnHelp> all(std::begin(kFixedHelp), std::end(kFixedHelp));
-  for (const std::string_view name : kColNames) {
-    // The empirical table is searched first, so a name found in both would be labelled empirical.
-    // A name in neither is still listed, with blank unit and meaning.
-    if (const auto* e = find_column(brineph::kEmpiricalColumns, name)) {
-      all.push_back({name, "empirical", e->unit, e->meaning});
-    } else if (const auto* s = find_column(brineph::kSpeciationColumns, name)) {
-      all.push_back({name, "speciation", s->unit, s->meaning});
-    } else {
-      all.push_back({name, "", "", ""});
-    }
-  }
+  // A name in neither of the library's tables is still listed, with blank unit and meaning.
+  for (const std::string_view name : kColNames) all.push_back(describe_column(name));
   std::string out =
       "Output columns of phtable, in order, with their units (none where a number is\n"
       "dimensionless; mol/kg is per kg of water). A column that only one model fills\n"
@@ -242,7 +264,8 @@
       "x1..x3_mol_kg are of its H2O-NaCl-CO2 form (mCO2 > 0) only. Results are empty\n"
       "(pH nan) where a state was not computed. The columns of a CSV input other\n"
       "than T_K or T_C, P_bar, mNaCl and mCO2 come before these, unchanged;\n"
-      "--columns chooses the columns after status.\n\n";
+      "--columns chooses the columns after status; empirical or speciation in its\n"
+      "list stands for all the columns that are marked with that model below.\n\n";
   constexpr int kNameWidth = 22, kUnitWidth = 7;
   // The width of the text that the format below produces: two spaces, the name, a space, the unit
   // and a space, 33 in all. Wrapped lines start at this column, so the two must change together.
